The tests for the compressed position encoder leave documented limits unchecked. Courses 0 and 363 and altitude 1 are accepted values with no check, and range 2 is not checked on its own. Blank-only text is tried only for the course, and malformed numbers only for the latitude. Please cover these cases, along with positions and courses refused at the untested end of their ranges, so regressions there are noticed.

The comment on Comp_Pos_Rep promises a definite domain: latitude within 90 degrees either way, longitude within 180, course 0 to 363, range from 2, altitude from 1. It also says that blank-only text for an optional argument means "not given", and that every given argument must be one whole number. The present refusal table starts with "12abc" as a latitude, and tries 90.01, -181 and course 364. That leaves the opposite ends, -91, 181 and a negative course, without a refusal check, and the malformed text reaches only one of the six arguments.

The accepting side matters just as much. The table refuses altitudes 0.5 and 0, range 1 and course 364, but a bound that is one step too strict passes all of those. An encoder that rejected altitude 1 or course 363 would still satisfy the table, so I want the first and last accepted values encoded to exact text. I leave the upper speed limit alone, because the comment gives it only as about 1100 and I do not want to pin a figure that is not promised.

I put the accepted limits and the blank arguments into two tests of their own, since each states one rule and its name then says what broke. The refusals fit the existing table, because its loop already expects the empty text and prints the failing arguments. Every accepting case uses latitude 90 and longitude -180, whose eight position characters are all "!", so a difference in the expected text comes from the optional part.

Course 0 with speed 0 should give "!!!!!!!!!!B", and altitude 1 should give "!!!!!!!!!!R": both values are zero steps up their scale, and the final character separates them. Courses 360 and 363 share the top character, because one character spans four degrees, so both give "!!!!!!!!{!B". Range 2 gives that same text, which is a property of the format, where "{" in that place also introduces a range. The encoder's results for these inputs do not change; what changes is that a different result now fails a test.

For blanks, the first case leaves all four optional arguments as spaces and expects "!!!!!!!! B", and the others keep one kind of information and blank the rest, so a blank range cannot spoil a valid course and speed. A course of 90 with a blank speed belongs in the refusal table, next to the same course with an empty speed. For the negative course I choose -4 instead of -1, because it is a full character step below zero and stays refused however the division rounds. Likewise, -91 and 181 are a whole degree outside, so those two cases check that the limit exists and not how finely it is drawn.

@@ -54,6 +54,22 @@
     EXPECT_EQ(Report({"45.5", "9.2", "", "", "", "29000"}), "7N!!PkWWYOR");
 }
 
+TEST(AprsCompressed, TheEndsOfTheOptionalRangesAreEncoded) {
+    EXPECT_EQ(Report({"90", "-180", "0", "0", "", ""}), "!!!!!!!!!!B");
+    // One character covers four degrees: 360 to 363 share the last one.
+    EXPECT_EQ(Report({"90", "-180", "360", "0", "", ""}), "!!!!!!!!{!B");
+    EXPECT_EQ(Report({"90", "-180", "363", "0", "", ""}), "!!!!!!!!{!B");
+    EXPECT_EQ(Report({"90", "-180", "", "", "2", ""}), "!!!!!!!!{!B");
+    EXPECT_EQ(Report({"90", "-180", "", "", "", "1"}), "!!!!!!!!!!R");
+}
+
+TEST(AprsCompressed, BlankOnlyOptionalArgumentsCountAsNotGiven) {
+    EXPECT_EQ(Report({"90", "-180", " ", "  ", " ", "  "}), "!!!!!!!! B");
+    EXPECT_EQ(Report({"90", "-180", "88", "36.3", " ", "  "}), "!!!!!!!!7PB");
+    EXPECT_EQ(Report({"90", "-180", " ", "  ", "20", " "}), "!!!!!!!!{>B");
+    EXPECT_EQ(Report({"90", "-180", " ", "  ", " ", "1000"}), "!!!!!!!!F{R");
+}
+
 TEST(AprsCompressed, ArgumentsThatCannotBeEncodedGiveTheEmptyText) {
     const std::array<const char*, 6> cases[] = {
         {"12abc", "0", "", "", "", ""},   {"90.01", "0", "", "", "", ""},
@@ -62,6 +78,15 @@
         {"0", "0", "90", "5000", "", ""}, {"0", "0", "", "", "1", ""},
         {"0", "0", "", "", "", "0.5"},    {"0", "0", "", "", "", "1e99"},
         {"0", "0", "", "", "", "0"},
+        // The other end of the latitude, longitude and course ranges.
+        {"-91", "0", "", "", "", ""},     {"0", "181", "", "", "", ""},
+        {"0", "0", "-4", "0", "", ""},
+        // Not one whole number, in each argument.
+        {"45,5", "0", "", "", "", ""},    {"0", "45,5", "", "", "", ""},
+        {"0", "0", "12abc", "0", "", ""}, {"0", "0", "90", "12abc", "", ""},
+        {"0", "0", "", "", "20x", ""},    {"0", "0", "", "", "", "1000ft"},
+        // A blank-only speed is not given, and a course needs one.
+        {"0", "0", "90", "  ", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Report(c), "") << testing::PrintToString(c);
 }
